`config write` and `calibrate --write` end with "Write completed!" once the bytes have gone out. Neither checks that the logger kept them, although `config set` already reads its cells back. Add an optional `--verify` to both commands. It should read the written cells back after a completed write, name each parameter whose value did not hold with the written and the held value, and end with exit 1 if any differ. `config write --json --verify` should report the outcome in its JSON object. `calibrate --verify` without `--write` is a usage error. Without `--verify`, results stay as they are.

In `runConfigWrite` the last thing that happens after a successful `session.write` is the line "Write completed!" and an exit code from `session.done()`. A successful write here means that the ticks went out and no error was reported. It says nothing about what the EEPROM holds afterwards, because the logger does not answer a cell write with the stored value. A script that pushes a profile and checks the exit code therefore gets 0 even when a cell kept its old byte.

`runCalibrate` has the same gap. It prints the calibration, sends the twelve ticks, prints "Write completed!" and returns `session.done()`. Wrong offsets or gains affect every later recording of that logger, so this is the other place where confirmation is worth a few seconds.

The program already knows how to confirm a write. `verifyWrites` reads back exactly the addresses that `config set` wrote, compares them by index, prints every address that differs and returns `kDeviceFailed` for a mismatch. The two whole-block writes simply never use it. So I want the same confirmation there, built on the same read, and not a second mechanism with its own rules.

I make it an option. Reading back adds device traffic and extra lines of output, and existing scripts may depend on the present output of both commands. With `--verify` absent, `runConfigWrite` still takes the path through `session.done()` and prints the object with `written` and `exitCode`, and `runCalibrate` still returns `session.done()` after its closing line.

I could call `verifyWrites` unchanged from both commands, but its report is by EEPROM address. That suits `config set`, where the user has just named one or two keys. After a full profile, a list of addresses forces the user to look each one up in the parameter map, and a word such as an offset would show up as one or two unrelated bytes. The report for these commands should name the parameter and give both numbers.

Another option is to run the whole configuration read after the write and compare it with the profile through `differsFromRead`, as `config diff` does. That reads cells the write never touched, and `readConfiguration` also records a read in the library, which would be a side effect of a check. It would also not fit calibration directly, since calibration has values per axis and not a profile. Reading only the written cells through `session.readCells` avoids all of this.

So I split the existing function. `heldCells` does the read and prints "The new values could not be read back." when it fails. `readBackCode` prints the closing line and picks the exit code. `verifyWrites` keeps its address lines between the two, so the messages of `config set` and their order stay the same. The new `checkWrite` uses both helpers and reports by parameter.

To get from cells to parameters, `checkWrite` puts the sent cells and the held cells into two zeroed `ReadArray` values with `putCell`. Each parameter is then compared with `cellsOf` and shown with `decodedValue`. A parameter that was not written has zeros in both arrays and compares equal, so no separate filter is needed. The overall verdict comes from comparing the two cell lists directly. `putCell` leaves out a cell that the configuration read does not cover, and a mismatch in such a cell must still fail the check.

Take a profile that sets X Offset to 512, which goes out as the bytes 2 and 0, and suppose the logger ends up holding 1 and 255. The present lines print "Write completed!" and return 0 if no error was reported. With `--verify` the new lines then print "X Offset: written 512, device 511" on stderr, followed by "The new values did not hold.", and return 1. With `--json` the object has `holds` false and `OffsetX` under `differences`, with 512 as `written` and 511 as `device`.

Comparing bytes also prevents false alarms. A calibration can give an offset of 511.5, which is rounded to 512 when it is encoded. Comparing the computed 511.5 with the 512 read back would report a difference on a perfectly good write. `checkWrite` starts from the ticks that were actually sent, so both sides hold 2 and 0, and the result is "Read back: the device holds the new values." The same applies to angles, which are sent as rounded counts: the written value in the report is the decoded one, not necessarily the number in the file.

The read-back can fail by itself, through a silent device, a port failure or Ctrl+C. In that case `heldCells` returns nothing and the code comes from `session.failure()`, so an interruption during the check keeps its own exit code. For JSON I do not want to claim that the values did not hold when nobody knows. `WriteCheck::holds` is therefore optional, and the object shows `null` for a failed read-back. If the write itself fails, the command returns before any check, as it does today.

The output streams follow the existing convention. In `config write --json` the prose goes to stderr and stdout gets one object. In `calibrate --json` stdout already carries the object with the axes, printed before the write, and a second object would break anyone who parses it. So calibration leaves its JSON alone: the check's lines go to stderr, and the exit code carries the result.

`calibrate --verify` without `--write` has nothing to check. Ignoring the flag would let a user believe that something was confirmed, so `calibrateArguments` refuses it before the port is even looked at. The usage texts gain `[--verify]` at the end, and the help of both commands describes the option. I also take the conversion of a parameter key to a `QString` out of `runConfigDiff` into `jsonKey`, since both `differences` objects now need it.

Tests should pin down a verified write that holds, for both commands, and one where a single byte of a word differs, checking the caption, both values and exit 1. An offset ending in .5 should verify cleanly. Further cases are a device that goes silent after the last tick, with `holds` null, and `--verify` without `--write`, with exit 2. Runs without the flag should give the output they give now, and so should a `config set` whose cell does not hold.

@@ -5,6 +5,8 @@
  * makes one Session, which owns the DeviceLink, the Ctrl+C stop, the printed error reports and a
  * recordings library. Its readConfiguration, readCells and write turn how a transfer ended into a
  * message and an exit code through ended(), and record reads and writes in the library.
+ * Written cells are read back by config set always, and by config write and calibrate on
+ * --verify: heldCells reads them, readBackCode gives the verdict.
  * Calibration samples under a SamplingTimer thread that stops the link after the chosen length, or
  * when no first reading comes. configCommands lists the commands with their help.
  */
@@ -321,6 +323,94 @@
     return false;
 }
 
+// ---- reading written cells back ----
+
+// A parameter's profile key as a key of a JSON object.
+QString jsonKey(const config::Parameter& p) {
+    return QString::fromLatin1(p.key.data(), static_cast<qsizetype>(p.key.size()));
+}
+
+// What the logger now holds in the cells of `writes`, in their order; nothing, after saying so,
+// when they could not be read.
+std::optional<std::vector<config::CellWrite>> heldCells(
+    Context& ctx, Session& session, const std::vector<config::CellWrite>& writes,
+    std::string_view screen) {
+    // Reads back exactly the addresses written.
+    std::vector<int> addresses;
+    for (const auto& w : writes) {
+        addresses.push_back(w.address);
+    }
+    const auto values = session.readCells(addresses, screen);
+    if (!values) {
+        ctx.err << "The new values could not be read back.\n";
+        return std::nullopt;
+    }
+    std::vector<config::CellWrite> held;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        held.push_back({writes[i].address, (*values)[i]});
+    }
+    return held;
+}
+
+// The last line of a read-back that got its cells, and the exit code that goes with it.
+int readBackCode(Context& ctx, std::ostream& out, const Session& session, bool holds) {
+    // Any cell that differs gives exit 1, whatever the error count.
+    if (!holds) {
+        ctx.err << "The new values did not hold.\n";
+        return kDeviceFailed;
+    }
+    out << "Read back: the device holds the new values.\n";
+    return session.done();
+}
+
+// What --verify found out about a completed write.
+struct WriteCheck {
+    std::optional<bool> holds;  // unset when the cells could not be read back
+    QJsonObject differences;    // by profile key: the value written and the one the device holds
+    int code = kDeviceFailed;
+};
+
+// Cells laid out as a configuration read would give them; every other cell is 0.
+config::ReadArray asRead(const std::vector<config::CellWrite>& cells) {
+    config::ReadArray bytes{};
+    for (const auto& cell : cells) {
+        config::putCell(bytes, cell);
+    }
+    return bytes;
+}
+
+// Reads the cells of a completed write back and names each parameter that did not hold.
+WriteCheck checkWrite(Context& ctx, std::ostream& out, Session& session, const Ticks& ticks,
+                      std::string_view screen) {
+    WriteCheck check;
+    const auto writes = config::cellsWritten(ticks, static_cast<int>(ticks.size()));
+    const auto held = heldCells(ctx, session, writes, screen);
+    if (!held) {
+        check.code = session.failure();
+        return check;
+    }
+    // Compared as bytes, so a value that was rounded on its way out is no difference. Example: an
+    // offset of 511.5 is sent as 512 and holds when 512 comes back. A parameter that was not
+    // written is 0 on both sides.
+    const config::ReadArray sent = asRead(writes);
+    const config::ReadArray kept = asRead(*held);
+    for (const config::Parameter& p : config::parameterMap()) {
+        if (config::cellsOf(p, sent) == config::cellsOf(p, kept)) {
+            continue;
+        }
+        const double written = config::decodedValue(p, sent);
+        const double device = config::decodedValue(p, kept);
+        ctx.err << p.caption << ": written " << numberText(written) << ", device "
+                << numberText(device) << "\n";
+        check.differences.insert(jsonKey(p),
+                                 QJsonObject{{"written", written}, {"device", device}});
+    }
+    // The verdict rests on the cells themselves: asRead leaves out one that no read covers.
+    check.holds = *held == writes;
+    check.code = readBackCode(ctx, out, session, *check.holds);
+    return check;
+}
+
 // ---- config read, defaults, write ----
 
 // A parameter as the Configuration window shows it after a read: numbers in the program's
@@ -371,7 +461,8 @@
 
 int runConfigWrite(Context& ctx, QStringList args) {
     const bool json = takeFlag(args, "--json");
-    expectArguments(args, 1, "FILE [--json]");
+    const bool verify = takeFlag(args, "--verify");
+    expectArguments(args, 1, "FILE [--json] [--verify]");
     // The file is loaded and converted to ticks before the port is checked: a bad profile is
     // refused without any device contact.
     const Ticks ticks =
@@ -383,7 +474,19 @@
     if (!session.write(ticks, kConfigurationScreen, config::writingCaption)) {
         return session.failure();
     }
-    (json ? ctx.err : ctx.out) << "Write completed!\n";
+    std::ostream& out = json ? ctx.err : ctx.out;
+    out << "Write completed!\n";
+    if (verify) {
+        const WriteCheck check = checkWrite(ctx, out, session, ticks, kConfigurationScreen);
+        if (json) {
+            // "holds" is null when the cells could not be read back: nobody knows then.
+            ctx.out << jsonLine({{"written", true},
+                                 {"holds", check.holds ? QJsonValue(*check.holds) : QJsonValue()},
+                                 {"differences", check.differences},
+                                 {"exitCode", check.code}});
+        }
+        return check.code;
+    }
     // A completed write still ends with 1 when any error was reported during it.
     const int code = session.done();
     if (json) {
@@ -431,32 +534,21 @@
 // Reads the written cells back: whether the device kept what it was sent.
 int verifyWrites(Context& ctx, std::ostream& out, Session& session,
                  const std::vector<config::CellWrite>& writes) {
-    // Reads back exactly the addresses written; results are compared by index with `writes`.
-    std::vector<int> addresses;
-    for (const auto& w : writes) {
-        addresses.push_back(w.address);
-    }
-    const auto held = session.readCells(addresses, kConfigurationScreen);
+    // Told by address, as only the cells that changed were written; compared by index with
+    // `writes`.
+    const auto held = heldCells(ctx, session, writes, kConfigurationScreen);
     if (!held) {
-        ctx.err << "The new values could not be read back.\n";
         return session.failure();
     }
-    bool hold = true;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if ((*held)[i] != writes[i].value) {
+        const auto& kept = (*held)[i];
+        if (kept != writes[i]) {
             ctx.err << "EEPROM address " << writes[i].address << " holds "
-                    << static_cast<int>((*held)[i]) << ", not " << static_cast<int>(writes[i].value)
-                    << ".\n";
-            hold = false;
-        }
-    }
-    // Any cell that differs gives exit 1, whatever the error count.
-    if (!hold) {
-        ctx.err << "The new values did not hold.\n";
-        return kDeviceFailed;
-    }
-    out << "Read back: the device holds the new values.\n";
-    return session.done();
+                    << static_cast<int>(kept.value) << ", not "
+                    << static_cast<int>(writes[i].value) << ".\n";
+        }
+    }
+    return readBackCode(ctx, out, session, *held == writes);
 }
 
 // config set --json: the cells written and whether they read back as written.
@@ -534,8 +626,7 @@
             continue;
         }
         const double held = config::valueOf(device.record, p.field);
-        differences.insert(QString::fromLatin1(p.key.data(), static_cast<qsizetype>(p.key.size())),
-                           QJsonObject{{"profile", found->second}, {"device", held}});
+        differences.insert(jsonKey(p), QJsonObject{{"profile", found->second}, {"device", held}});
         if (!json) {
             ctx.out << p.key << ": profile " << numberText(found->second) << ", device "
                     << numberText(held) << "\n";
@@ -595,6 +686,7 @@
 struct CalibrateRequest {
     double seconds = 0;
     bool write = false;
+    bool verify = false;  // only together with write
     bool json = false;
 };
 
@@ -602,9 +694,10 @@
 // Example: "--seconds 30 --write" gives 30 seconds with write set. !(seconds > 0) also refuses
 // NaN; 3600 is accepted, 3600.5 is not.
 CalibrateRequest calibrateArguments(QStringList args) {
-    const std::string usage = "expected --seconds N [--write] [--json]";
+    const std::string usage = "expected --seconds N [--write] [--json] [--verify]";
     CalibrateRequest request;
     request.write = takeFlag(args, "--write");
+    request.verify = takeFlag(args, "--verify");
     request.json = takeFlag(args, "--json");
     const auto at = args.indexOf("--seconds");
     if (at < 0 || at + 1 >= args.size()) {
@@ -618,6 +711,10 @@
     args.remove(at, 2);
     if (!args.isEmpty()) {
         throw UsageError{"unexpected '" + args.front().toStdString() + "'; " + usage};
+    }
+    // Without a write there is nothing to read back; ignoring the flag would look like a check.
+    if (request.verify && !request.write) {
+        throw UsageError{"--verify needs --write; " + usage};
     }
     return request;
 }
@@ -772,8 +869,13 @@
     if (!session.write(ticks, kCalibrateScreen, config::calibrationWritingCaption)) {
         return session.failure();
     }
-    // JSON keeps stdout to the one object.
-    (request.json ? ctx.err : ctx.out) << "Write completed!\n";
+    // JSON keeps stdout to the one object, so what the read-back says goes to stderr as well and
+    // its result is the exit code.
+    std::ostream& out = request.json ? ctx.err : ctx.out;
+    out << "Write completed!\n";
+    if (request.verify) {
+        return checkWrite(ctx, out, session, ticks, kCalibrateScreen).code;
+    }
     return session.done();
 }
 
@@ -806,7 +908,7 @@
          .run = runConfigDefaults,
          .needsPort = false},
         {{"config", "write"},
-         "FILE [--json]",
+         "FILE [--json] [--verify]",
          helpText({"Write the profile FILE (one JSON object with all the keys config defaults "
                    "prints) as the Configuration window writes: 44 ticks of 500 ms, about 22 s, "
                    "\"Writing N\" on stderr, then \"Write completed!\".",
@@ -814,8 +916,13 @@
                    "its limits or not sendable is refused (exit 2) and nothing is sent. The "
                    "serial number and launch keys of a config read --json file are ignored.",
                    "Ctrl+C stops between two cells (exit 130), leaving the write incomplete.",
+                   "--verify: then read the written cells back and print \"Caption: written "
+                   "VALUE, device VALUE\" on stderr for every parameter that did not hold (exit "
+                   "1), or say that the device holds the new values.",
                    "--json: {\"written\", \"exitCode\"} at the end; \"Write completed!\" then "
-                   "goes to stderr."}),
+                   "goes to stderr. With --verify the object also has \"holds\" (null when the "
+                   "cells could not be read back) and \"differences\": {KEY: {\"written\", "
+                   "\"device\"}}."}),
          runConfigWrite},
         {{"config", "set"},
          "KEY=VALUE... [--json]",
@@ -838,12 +945,16 @@
                    "\"exitCode\"}."}),
          runConfigDiff},
         {{"calibrate"},
-         "--seconds N [--write] [--json]",
+         "--seconds N [--write] [--json] [--verify]",
          helpText({"Switch the shaker off (EEPROM cell 32 = 0), sample the accelerometers for N "
                    "seconds from the first reading and print min, max, offset and gain per axis. "
                    "Ctrl+C stops without writing.",
                    "--write: then write the offsets and gains into cells 2 to 13 (12 ticks of "
                    "500 ms) and print \"Write completed!\".",
+                   "--verify, only with --write: then read the written cells back and print "
+                   "\"Caption: written VALUE, device VALUE\" on stderr for every offset or gain "
+                   "that did not hold (exit 1), or say that the device holds the new values "
+                   "(on stderr with --json).",
                    "--json: {\"X\": {\"min\", \"max\", \"offset\", \"gain\"}, \"Y\": ..., "
                    "\"Z\": ...} on stdout; \"Write completed!\" then goes to stderr."}),
          runCalibrate},
